`Picture::write` stores every picture the same way: three bytes per pixel in RGB, with libpng's default row filtering. The declaration promises a file "as small as it gets", but that layout wastes space on the flat screens and black-and-white difference pictures that our end-to-end tests write. Pictures with few colours should take advantage of that, and the row filtering should suit the picture at hand. A file must never come out larger than it does today, must read back to exactly the same pixels, and `write` must still report whether it worked. Smaller pictures keep the repository and test output light.

`Picture::write` makes one fixed choice today. It calls `png_set_IHDR` with a depth of 8 and `PNG_COLOR_TYPE_RGB`, sets `Z_BEST_COMPRESSION`, and passes rows of `width * channels` bytes straight from `pixels`. The only step towards a small file is the compression level. No row filter is set, so libpng uses its default, which for eight-bit RGB means it picks among all the filters for each row.

That default suits photographs and gradients, but these pictures are mostly something else. The end-to-end tests write strips of drawn screens and the marked pictures from `differences`, which contain black and white and nothing more. Large flat areas often compress better when the rows stay unfiltered, because deflate then finds the same byte sequences again. If a picture has at most 256 colours, a palette also cuts each pixel from three bytes to one before compression starts.

Neither choice wins for every picture, so I don't want to hard-code a rule. A palette costs a chunk of its own: twelve bytes of framing plus three per colour. For a picture of one pixel, RGB has four bytes of row data including the filter byte, and a palette version has two, but the palette chunk adds fifteen. RGB should win there, while a large two-colour picture should favour the palette. The reliable way to find out is to encode the picture each way and compare the sizes.

So I try up to four combinations: RGB and, where possible, a palette, each with `PNG_ALL_FILTERS` and with `PNG_FILTER_NONE`. The first candidate is RGB with all filters, which matches what libpng does today for this depth and colour type. A later candidate replaces it only if its size is strictly smaller. This gives the guarantee the task asks for, because today's encoding is always among the ones measured and a tie leaves it in place.

To measure, I need the encoder to run without a file. I could collect each result in a vector and write out the shortest, but the vector would then grow inside a libpng callback, and an allocation failure would throw a C++ exception through C code. Counting avoids that: the callback only adds the length to a `std::size_t` and never allocates. The price is one more encoding for the winner, this time into the real file. That is a fair trade in test support code, where pictures are probably modest in size and written rarely.

The encoding body therefore becomes a function, `encode`, which takes the picture, an `Encoding` and either a file or a counter. With a file it calls `png_init_io`, as now; without one it installs the counting callback through `png_set_write_fn`. I also pass an empty flush function, because a null pointer there makes libpng fall back to its own flush, which would treat the counter as a `FILE*`. The two modes share everything after that point, so the measured size is the size that later lands on disk.

`encode` keeps the `setjmp` pattern, which restricts where C++ objects may live. A `longjmp` past a local with a non-trivial destructor is undefined behaviour, so the vectors belong to the caller, and inside `encode` I keep only pointers, numbers and a flag. `indexed`, `samples` and `stride` are set before `setjmp` and never assigned again, so their values hold after a jump. The cleanup with `png_destroy_write_struct` still runs on both paths.

`withPalette` walks the pixels once, packs each colour into an `unsigned` key and looks it up in a map from colour to index. Exactly 256 distinct colours still fit, with indices from 0 to 255. The 257th ends the walk with `std::nullopt`, which leaves only the two RGB candidates. I keep palettes at a depth of 8 rather than packing several indices into a byte for very small ones. Byte-aligned indices repeat in a way deflate handles well, and a single depth keeps the encoder simple.

Take a picture of 100 by 100 pixels in black and white. Today libpng gets 300 bytes per row plus a filter byte, so 30100 bytes go into compression. With a palette it is 101 bytes per row, 10100 in total, plus an 18-byte palette chunk. The compressed sizes depend on the content, which is why the code measures them instead of assuming the ratio carries over.

A default `Picture()` shows the failure path. Today the file is opened, `png_set_IHDR` rejects the zero width, control jumps back, and `write` returns false with an empty file left behind. In the new code every measurement fails, `smallestEncoding` returns its default RGB encoding, the file is opened, and the real encoding fails in the same way. The result and the empty file stay the same, though libpng may print its message several times instead of once. A path that cannot be opened also still gives false, because `encode` runs on the file only when `fopen` succeeded; that check matters now that a null file means counting.

For reading, the layout makes no difference. `Picture::read` asks for `PNG_FORMAT_RGB`, so libpng expands the palette and the caller gets three bytes per pixel, losslessly. Golden pictures already stored remain valid, since comparison happens on pixels. If anything outside this code reads the written files and insists on RGB, it would notice the new colour type; that is unlikely, but it still has to be checked. Two comments need an update: the one on `channels`, because RGB now applies only to writing without a palette, and the one on the row stride, because `encode` now indexes the rows.

Tests should pin down the round trip: a two-colour picture, one with exactly 256 colours and one with 257 should each read back with identical `width`, `height` and `pixels`. A large flat picture should produce a file no larger than the same pixels encoded as plain RGB with all filters. An empty picture should still make `write` return false. I would avoid asserting exact byte counts, since they can change with the zlib version.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <png.h>
+#include <utility>
 #include <zlib.h>
 
 namespace Support {
@@ -12,7 +15,7 @@
 namespace {
 
 // Three bytes per pixel, which matches both `PNG_FORMAT_RGB` on reading and `PNG_COLOR_TYPE_RGB`
-// on writing.
+// on writing without a palette.
 constexpr std::size_t channels = 3;
 
 // A pixel differs when any single channel is off by more than `tolerance.channel`. The subtraction
@@ -38,6 +41,33 @@
     return std::size_t{picture.width} * picture.height;
 }
 
+// How the pixels go into the file: as they are, or with a palette as one index per pixel.
+struct Encoding {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+    int filters = PNG_ALL_FILTERS;
+};
+
+// Nothing when the picture has more colours than a PNG palette holds, which is 256.
+std::optional<Encoding> withPalette(const Picture& picture)
+{
+    Encoding encoding;
+    encoding.indices.reserve(pixelCount(picture));
+    std::map<unsigned, std::uint8_t> known;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += channels) {
+        const png_color color{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
+        const unsigned key = unsigned{color.red} << 16 | unsigned{color.green} << 8 | color.blue;
+        const std::size_t next = encoding.palette.size();
+        const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(next));
+        if (added && next == PNG_MAX_PALETTE_LENGTH)
+            return std::nullopt;
+        if (added)
+            encoding.palette.push_back(color);
+        encoding.indices.push_back(entry->second);
+    }
+    return encoding;
+}
+
 }
 
 std::optional<Picture> Picture::read(const std::string& path)
@@ -51,33 +81,82 @@
     image.format = PNG_FORMAT_RGB;
     Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     const png_color black{};
-    // A row stride of 0 means tightly packed rows, which matches how `rows` and `write` index the
+    // A row stride of 0 means tightly packed rows, which matches how `rows` and `encode` index the
     // pixels.
     if (!png_image_finish_read(&image, &black, picture.pixels.data(), 0, nullptr))
         return std::nullopt;
     return picture;
 }
 
-bool Picture::write(const std::string& path) const
+namespace {
+
+// Encodes into `file`, or without a file only adds up in `size` how many bytes the PNG takes.
+bool encode(const Picture& picture, const Encoding& encoding, FILE* file, std::size_t* size)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool indexed = !encoding.palette.empty();
+    const std::uint8_t* samples = indexed ? encoding.indices.data() : picture.pixels.data();
+    const std::size_t stride = picture.width * (indexed ? 1 : channels);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     bool written = false;
     // An error jumps back here.
-    if (file && !setjmp(png_jmpbuf(writer))) {
-        png_init_io(writer, file);
-        png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    if (!setjmp(png_jmpbuf(writer))) {
+        if (file) {
+            png_init_io(writer, file);
+        } else {
+            png_set_write_fn(writer, size,
+                [](png_structp counter, png_bytep, std::size_t length) {
+                    *static_cast<std::size_t*>(png_get_io_ptr(counter)) += length;
+                },
+                [](png_structp) {});
+        }
+        png_set_IHDR(writer, info, picture.width, picture.height, 8,
+            indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed)
+            png_set_PLTE(writer, info, encoding.palette.data(), static_cast<int>(encoding.palette.size()));
+        png_set_filter(writer, PNG_FILTER_TYPE_BASE, encoding.filters);
         png_set_compression_level(writer, Z_BEST_COMPRESSION);
         png_write_info(writer, info);
-        for (std::size_t row = 0; row < height; ++row)
-            png_write_row(writer, pixels.data() + row * width * channels);
+        for (std::size_t row = 0; row < picture.height; ++row)
+            png_write_row(writer, samples + row * stride);
         png_write_end(writer, nullptr);
         written = true;
     }
     // Runs on both paths, including after an error jump.
     png_destroy_write_struct(&writer, &info);
+    return written;
+}
+
+// Tries RGB and, where the colours fit, a palette, each with filtered and with unfiltered rows.
+// Filtered RGB comes first and only a smaller result replaces it.
+Encoding smallestEncoding(const Picture& picture)
+{
+    std::vector<Encoding> candidates(1);
+    if (auto indexed = withPalette(picture))
+        candidates.push_back(std::move(*indexed));
+    Encoding smallest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (Encoding& candidate : candidates) {
+        for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+            candidate.filters = filters;
+            std::size_t size = 0;
+            if (encode(picture, candidate, nullptr, &size) && size < fewest) {
+                fewest = size;
+                smallest = candidate;
+            }
+        }
+    }
+    return smallest;
+}
+
+}
+
+bool Picture::write(const std::string& path) const
+{
+    const Encoding encoding = smallestEncoding(*this);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && encode(*this, encoding, file, nullptr);
     // `fclose` runs only for an opened file, and the result is true only when closing succeeds as
     // well.
     return file && std::fclose(file) == 0 && written;
